The script splitter is meant to cut a MySQL script the way the mysql command-line client does, yet it treats the client's backslash commands as SQL text. A script that ends statements with \g or \G runs them together, one that abandons input with \c still has that input sent, and one that sets its delimiter with \d gets its routine bodies cut at the inner semicolons. Please make \g and \G end a statement, \c drop the unfinished one, and \d followed by a token work wherever a DELIMITER line does. Other backslash text outside quotes should stay as it is.

The header promises that SplitMysqlScript splits a script the way the mysql command-line client does. The present code keeps that promise for the delimiter and for the word DELIMITER, but it does not know the client's backslash commands. In Step, a character that no earlier branch claims reaches the final else, which marks the statement as having content unless the character is a blank, appends the character to FCurrent and moves on by one. A backslash outside quotes takes that path, and so does the letter after it.

The four commands that matter here are the ones that decide where a statement begins or ends, or whether it exists. In the client, \g and \G both send the statement gathered so far, \c abandons it, and \d is the short form of DELIMITER. The client differs between \g and \G only in how it prints the result, which has no meaning for a function that returns a list of strings, so both can end the statement in the same way.

A small input shows the first problem. For the script `SELECT 1\G`, a newline and `SELECT 2;`, the present code finds no delimiter until the semicolon. It therefore returns a single statement that holds both SELECTs with the backslash and the G between them, which the server is bound to reject. With the new code the \G calls Finish, the pair is skipped, and the result is the two statements `SELECT 1` and `SELECT 2`.

The \d case does more damage, because it breaks up a routine. Take `\d //` on one line, then `CREATE PROCEDURE p() BEGIN SELECT 1; END//`, then `\d ;`, then `SELECT 2;`. Today the delimiter stays a semicolon, so the first piece is `\d //` together with the procedure text up to `SELECT 1`, the second piece is `END//` followed by `\d`, and only the third, `SELECT 2`, is usable. With the new code both \d lines disappear and the result is the whole procedure ending in `END`, followed by `SELECT 2`.

I put the recognition into one method, TryShortCommand, and call it from the last branch of Step, so the ordinary copying runs only when it returns false. That position matters for two reasons. The quote and comment branches have already had their turn by then, so a \G inside a string literal or a comment is still copied whole. The delimiter comparison has also been made, so a script that chose a delimiter starting with a backslash keeps cutting at that delimiter.

The alternative would be to test for \d at the top of Step, next to TryDelimiterCommand, since both do the same job. I decide against it because that test runs before the delimiter comparison, and a delimiter that is itself a backslash could then be mistaken for the start of a command. Keeping all four commands in one switch also makes it easy to see which letters are handled.

Where a delimiter change is accepted should not differ between the long and the short form. The present condition is written directly in Step: FHasContent must be false and AtLineStart must return true. I move that pair into MayChangeDelimiter, together with the comment that explains it, and use it for both forms. A \d that follows content, or that is not the first non-blank text on its line, stays ordinary text, exactly as the word DELIMITER does.

The rest of the work of changing the delimiter is shared as well. TryDelimiterCommand currently checks the keyword and then reads the token itself, using an offset based on keyword.size(). I split the second half off as SwitchDelimiter, which takes the position where the argument starts. The long form passes FPos + keyword.size(), the same offset as before, so its token is computed from the same characters. The short form passes FPos + 2, just past the backslash and the letter.

One deliberate difference remains between the two forms. The long form requires whitespace after the keyword, because otherwise any word beginning with those letters would match. The short form needs no blank, since the client takes the argument right after the two characters, so `\d//` and `\d //` both set `//`. A \d with nothing after it on the line gives an empty token, SwitchDelimiter returns false before it changes anything, and the characters are copied as they are today.

For \c the splitter has to forget the gathered text without emitting it. Finish already ends with that reset: it clears FCurrent and sets FHasContent to false after the conditional append. I name that tail Discard and call it from both places, so the two ways of leaving a statement cannot drift apart. For `SELECT 1 FORM t\c`, a newline and `SELECT 2;`, the present code returns one statement that contains the mistyped text, and the new code returns only `SELECT 2`.

Letter case needs care, because the delimiter comparison and the DELIMITER keyword ignore it but the backslash commands must not. In the client \C and \c are different commands, so only the lower-case c and d are matched, while g is accepted in both cases because both end the statement. An unrecognised letter goes to the default case and returns false. This keeps \N intact, which is MySQL's notation for NULL: `SELECT \N;` still yields `SELECT \N`.

The boundary cases follow from code that is already there. A \G with nothing but blanks before it calls Finish with FHasContent false, so no empty statement appears. In `SELECT 1\G;` the semicolon after the command finds nothing gathered and is likewise harmless. A lone backslash at the very end of the script makes At return a null QChar, which matches no case, so it remains text.

SplitMysqlScript keeps its signature, and the MySQL connection code returns its result directly, so that caller needs no change but does receive the new split for scripts that contain these commands outside quotes. Two comments would become misleading: the overview at the top, which says a statement is cut wherever the delimiter matches, and the one in Run about text after the last delimiter. Both need to mention the new ways in which a statement can end.

The unit tests compare the complete list of statements for a script, which suits this well. New cases should pin down \g and \G between two statements, \c after a partly written statement, and the \d pair around a procedure body. Cases that must not change are just as important: \G inside a quoted string, `SELECT \N;`, a \d after content has begun, and a custom delimiter that starts with a backslash.

@@ -1,9 +1,10 @@
 /*
  * Scans a script once, copying quoted strings and comments whole so that a delimiter inside them
- * never splits. A statement is cut wherever the current delimiter matches, case-insensitively. A
- * DELIMITER line met before any content swaps the delimiter. FHasContent decides whether the
- * gathered text becomes a statement when Finish runs, so pieces holding only blanks and plain
- * comments vanish.
+ * never splits. A statement is cut wherever the current delimiter matches, case-insensitively, and
+ * at the client's short commands "\g" and "\G". A DELIMITER line, or its short form "\d", met before
+ * any content swaps the delimiter. "\c" throws away the statement under way. Other backslash text,
+ * such as "\N" for NULL, is copied like any other. FHasContent decides whether the gathered text
+ * becomes a statement when Finish runs, so pieces holding only blanks and plain comments vanish.
  */
 #include "dac/mysql/UMysqlScriptSplitter.h"
 
@@ -20,7 +21,7 @@
         while (FPos < FText.size()) {
             Step();
         }
-        // Text after the last delimiter is still emitted when it has content.
+        // Text that no delimiter, "\g" or "\G" has ended is still emitted when it has content.
         Finish();
         return FStatements;
     }
@@ -30,9 +31,7 @@
 
     void Step() {
         const QChar c = FText[FPos];
-        // DELIMITER is honoured only before the statement has content and as the first non-blank
-        // text on a line; anywhere else the word is ordinary text.
-        if (!FHasContent && AtLineStart() && TryDelimiterCommand()) {
+        if (MayChangeDelimiter() && TryDelimiterCommand()) {
             return;
         }
         if (c == u'\'' || c == u'"' || c == u'`') {
@@ -53,12 +52,18 @@
             // statement ending in "END".
             FPos += FDelimiter.size();
             Finish();
-        } else {
+        } else if (!TryShortCommand()) {
+            // Short commands are tried after the delimiter, so a delimiter that starts with a
+            // backslash still cuts. Whatever is neither of them is plain statement text.
             FHasContent = FHasContent || !c.isSpace();
             FCurrent += c;
             ++FPos;
         }
     }
+
+    // DELIMITER and "\d" are honoured only before the statement has content and as the first
+    // non-blank text on a line; anywhere else they are ordinary text.
+    bool MayChangeDelimiter() const { return !FHasContent && AtLineStart(); }
 
     bool AtLineStart() const {
         for (qsizetype i = FPos - 1; i >= 0; --i) {
@@ -84,8 +89,14 @@
             !At(FPos + keyword.size()).isSpace()) {
             return false;
         }
+        return SwitchDelimiter(FPos + keyword.size());
+    }
+
+    // Reads the new delimiter from the rest of the current line, starting at argument, and skips the
+    // line. Returns false and changes nothing when the rest of the line is blank.
+    bool SwitchDelimiter(qsizetype argument) {
         const qsizetype end = LineEnd();
-        const QString token = FText.mid(FPos + keyword.size(), end - FPos - keyword.size()).trimmed();
+        const QString token = FText.mid(argument, end - argument).trimmed();
         if (token.isEmpty()) {
             return false;
         }
@@ -100,6 +111,33 @@
         FCurrent.clear();
         FPos = end;
         return true;
+    }
+
+    // Handles the client's backslash commands that decide where a statement starts or ends. Unlike
+    // DELIMITER they are case-sensitive, because the client gives "\C" and "\c" different meanings.
+    // Returns false and changes nothing for any other text.
+    bool TryShortCommand() {
+        if (FText[FPos] != u'\\') {
+            return false;
+        }
+        switch (At(FPos + 1).unicode()) {
+        case u'g':
+        case u'G':
+            // The two differ only in how the client prints the result.
+            FPos += 2;
+            Finish();
+            return true;
+        case u'c':
+            // Everything gathered since the last statement ended is abandoned.
+            FPos += 2;
+            Discard();
+            return true;
+        case u'd':
+            // No blank is needed before the token: "\d//" and "\d //" both set "//".
+            return MayChangeDelimiter() && SwitchDelimiter(FPos + 2);
+        default:
+            return false;
+        }
     }
 
     void CopyQuoted(QChar quote) {
@@ -133,6 +171,11 @@
         if (FHasContent) {
             FStatements.append(FCurrent.trimmed());
         }
+        Discard();
+    }
+
+    // Forgets the gathered text without emitting it, ready for the next statement.
+    void Discard() {
         FCurrent.clear();
         FHasContent = false;
     }
